The number reader tests leave part of the readers' promises unchecked. The "-inf" text among the ordinary numbers is skipped, so it tests nothing. The table of infinities, NaN and overflowing numbers only goes through readNumber, so nothing confirms there that parseFiniteDouble and parseFiniteFloat refuse those texts. Ordinary float readings are hardly covered, and integers are compared with fixed values but not with JUCE's own reading. Please cover these cases, along with numbers followed by valid non-ASCII text, so that a reader drifting away from JUCE or from readNumber is noticed. The existing checks must stay, and the readers themselves must not change.

The first loop takes a list of ordinary texts and compares parseFiniteDouble with getDoubleValue. The list contains "-inf", but the loop starts by skipping any text that contains "inf" in any case. That row therefore asserts nothing, although the comment above the skip claims that parseFiniteDouble gives no value for such texts. The claim is a promise of the reader, and it deserves a check instead of a comment.

The table of special texts has a related gap. Each row goes through readNumber, and the loop compares the kind and, where it matters, the value. The two finite readers are not called in that loop. If parseFiniteDouble let an infinity through as a value, every assertion in the loop would still pass. Callers that want a finite number depend on exactly that refusal, because the header says that the function returns the number only when it is finite.

The simplest repair for the first loop is to take "-inf" out of the ordinary list and put it in the special table, where its kind and value can be stated. The skip then has no purpose and can go, so each text in the list is compared. I prefer this to a branch for infinity inside the loop, because the list is meant for texts whose reading equals JUCE's finite one. In the vacated place I put "in" and "na", which begin like the special words but are incomplete. They hold no digits, so they should read as 0, the way "abc" does.

The same loop is also a good place to check readNumber on ordinary texts. Each of them must be of kind finite and carry the value that JUCE gives. For "1,5", the present loop only establishes that parseFiniteDouble gives JUCE's value, which is 1.0. With the additional check, readNumber must also report Kind::finite and 1.0 for the same text. A disagreement between the two functions would then show up beside the text that caused it.

In the special table I let the expected kind decide what the finite readers must do. For a finite row, parseFiniteDouble must return the value in the row. For an infinity or invalid row, both parseFiniteDouble and parseFiniteFloat must be empty. Take "-inf" as an example: in the present ordinary loop it reaches continue and no reader is called. In the special table it has to give Kind::infinity with negative infinity as its value, and an empty optional from both finite readers.

I do not ask parseFiniteFloat for a value on the finite rows of that table. Being finite as a double does not mean that a float can hold the number, and 1e308 is a case where it cannot. An assertion that treats the two readers alike would be wrong there. The float range needs its own checks with its own expected values.

A few more rows belong in the special table. White space before "inf" and "nan" matters because the reader accepts leading white space in general, and the special words should be no exception. A positive "1e309" checks that an overflowing number is refused without a sign in front of it. A 5 followed by a degree sign is a useful counterpart to the lone byte "\xc3": the degree sign is valid UTF-8, so the text is finite with value 5.0. Without such a row, a reader that rejects any non-ASCII byte would satisfy the "\xc3" row just as well.

The float checks currently sit at the end of a test about doubles, and they deserve a test of their own. Ordinary texts can be compared with JUCE's double reading converted to float, which avoids a column of hand-rounded constants. I include "0.1", which neither type holds exactly, and "16777217", which a double holds exactly but a float does not. The second reads as 16777217.0 in double and converts to 16777216.0f, so the test pins the rounding as well as the parsing.

The upper limit needs closer cases than -3.5e38. The text "3.4028234e38" lies slightly below the largest float, and the nearest float to it is that largest value, so the reading should equal std::numeric_limits<float>::max(). The negative text mirrors it. "3.4029e38" lies clearly above the limit and must give no value. I leave out very small texts such as 2.5e-300 here, because the header does not say outright whether a float reading that rounds to zero counts as one that a float can hold. That would still have to be settled before a test fixes it.

For integers, the present assertions compare "1234", "  -56px" and "abc" with literals. The test name promises agreement with JUCE, yet these three lines do not call getIntValue. A small table with a text and an expected integer allows both comparisons per row. The literal catches the case where both readings change together, and the JUCE call shows that the literal really describes JUCE's behaviour. The three existing texts remain as rows with the same values.

The additional integer rows concentrate on where reading stops. "12.9" gives 12, "1e3" gives 1 and "0x10" gives 0, since an integer has no point, exponent or hexadecimal prefix. "- 5" gives 0 because the digits have to follow the minus directly. A 42 with many leading zeros must still give 42, as the limit applies to the value and not to the digit count. I keep "+5" as a separate literal check, and I do not send out-of-range texts to getIntValue, because the comment on the minimum value warns of signed overflow in JUCE.

Finally, trailing text should not disturb the range check. "2147483647px" must give the int maximum, and "2147483648px" must give nothing. The truncated euro sign in the last check also gets a valid partner: with all three bytes present, "12" followed by the euro sign is proper UTF-8 and reads as 12. Together the two show that the broken encoding causes the refusal, not the mere presence of a foreign character. All of this only affects tests, so the readers and their callers keep their behaviour.

@@ -18,23 +18,23 @@
 {
     const char* texts[] {
         "0", "42", "-12.5", "+3", "  7.25", "\t-0.001", ".5", "5.", "1e3", "1E-3", "2.5e+2", "1e", "1e+",
-        "12abc", "1.5k", "1,5", "3.14159265358979323846", "-inf", "abc", "", "-", ".", "+-1", "0x10",
+        "12abc", "1.5k", "1,5", "3.14159265358979323846", "in", "na", "abc", "", "-", ".", "+-1", "0x10",
         "123456789012345678", "1.7976931348623157e308", "00000000000000000000001.5", "2.5e-300",
     };
 
     for (const auto* text : texts)
     {
-        // Infinity is not finite, so parseFiniteDouble gives no value for these texts; the loop
-        // below would wrongly fail on them.
-        if (juce::String (text).containsIgnoreCase ("inf"))
-            continue;
-
         const auto expected = juce::String (text).getDoubleValue();
         const auto reading = parseFiniteDouble (text);
         // Even texts such as "abc", "" or "-" must give a value, equal to whatever JUCE returns
         // for them, so only non-finite readings are refused.
         ASSERT_TRUE (reading.has_value()) << text;
         EXPECT_EQ (*reading, expected) << text;
+
+        // readNumber must call the same text finite and give the same value.
+        const auto number = readNumber (text);
+        EXPECT_EQ (number.kind, NumberReading::Kind::finite) << text;
+        EXPECT_EQ (number.value, expected) << text;
     }
 
     // Where JUCE's reader loses small values, ours does not.
@@ -61,18 +61,36 @@
         { "1e308", NumberReading::Kind::finite, 1e308 },
         { "1000000000000000000000000000000000000000", NumberReading::Kind::finite, 1e39 }, // 40 digits
         { "\xc3", NumberReading::Kind::invalid, 0.0 },                  // not UTF-8
+        { "5\xc2\xb0", NumberReading::Kind::finite, 5.0 },              // degree sign: valid UTF-8
+        { "-inf", NumberReading::Kind::infinity, -inf },
+        { "\tinf", NumberReading::Kind::infinity, inf },                // white space is skipped
+        { "  nan", NumberReading::Kind::invalid, 0.0 },
+        { "1e309", NumberReading::Kind::invalid, 0.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto reading = readNumber (juce::String::fromUTF8 (c.text));
+        const auto text = juce::String::fromUTF8 (c.text);
+        const auto reading = readNumber (text);
         EXPECT_EQ (reading.kind, c.kind);
 
         // An invalid reading's value is not checked.
         if (c.kind != NumberReading::Kind::invalid)
         {
             EXPECT_EQ (reading.value, c.value);
+        }
+
+        // The finite readers refuse infinity and invalid texts alike. A finite double may still be
+        // too large for a float, so finite rows say nothing about parseFiniteFloat.
+        if (c.kind == NumberReading::Kind::finite)
+        {
+            EXPECT_EQ (parseFiniteDouble (text), c.value);
+        }
+        else
+        {
+            EXPECT_FALSE (parseFiniteDouble (text).has_value());
+            EXPECT_FALSE (parseFiniteFloat (text).has_value());
         }
     }
 
@@ -85,6 +103,27 @@
     // The tolerance of 1e285 is a relative error near 1e-15 of 1e300, which allows rounding in the
     // last digits.
     EXPECT_NEAR (*parseFiniteDouble ("1" + juce::String::repeatedString ("0", 300)), 1e300, 1e285);
+}
+
+// Within a float's range, a float reading is JUCE's double reading rounded to a float.
+TEST (NumberParsing, FloatsRoundTheDoubleReadingWithinTheirRange)
+{
+    // 16777217 is the first whole number that a float cannot hold exactly.
+    const char* texts[] {
+        "0", "-12.5", "  7.25", ".5", "1e3", "12abc", "1,5", "0.1", "16777217", "3.14159265358979323846",
+    };
+
+    for (const auto* text : texts)
+    {
+        const auto expected = static_cast<float> (juce::String (text).getDoubleValue());
+        EXPECT_EQ (parseFiniteFloat (text), expected) << text;
+    }
+
+    // Just below the largest float, the nearest float is the largest one itself.
+    constexpr auto largest = std::numeric_limits<float>::max();
+    EXPECT_EQ (parseFiniteFloat ("3.4028234e38"), largest);
+    EXPECT_EQ (parseFiniteFloat ("-3.4028234e38"), -largest);
+    EXPECT_FALSE (parseFiniteFloat ("3.4029e38").has_value());
 
     // A float holds less: 40 digits is a number, but not a float.
     EXPECT_FALSE (parseFiniteFloat ("1000000000000000000000000000000000000000").has_value());
@@ -97,9 +136,21 @@
 
 TEST (NumberParsing, IntegersAsJuceReadsThemWithoutOverflow)
 {
-    EXPECT_EQ (parseInt ("1234"), 1234);
-    EXPECT_EQ (parseInt ("  -56px"), -56);
-    EXPECT_EQ (parseInt ("abc"), 0);
+    struct Case { const char* text; int value; };
+    const Case cases[] {
+        { "1234", 1234 }, { "  -56px", -56 }, { "\t7", 7 }, { "-0", 0 },
+        { "abc", 0 }, { "", 0 }, { "-", 0 }, { "- 5", 0 },  // no digits where they must start
+        { "12.9", 12 }, { "1e3", 1 }, { "0x10", 0 },        // reading stops at the first non-digit
+        { "00000000000000000000042", 42 },                  // the value counts, not the digits
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (parseInt (c.text), c.value);
+        EXPECT_EQ (juce::String (c.text).getIntValue(), c.value);
+    }
+
     EXPECT_EQ (parseInt ("+5"), 0); // JUCE reads no plus sign
     EXPECT_EQ (parseInt ("2147483647"), std::numeric_limits<int>::max());
     EXPECT_EQ (parseInt ("-2147483648"), std::numeric_limits<int>::min()); // JUCE: signed overflow
@@ -107,6 +158,11 @@
     EXPECT_FALSE (parseInt ("2147483648").has_value());
     EXPECT_FALSE (parseInt ("-2147483649").has_value());
     EXPECT_FALSE (parseInt ("99999999999999999999999").has_value());
+    // Text after the digits does not move the limit.
+    EXPECT_EQ (parseInt ("2147483647px"), std::numeric_limits<int>::max());
+    EXPECT_FALSE (parseInt ("2147483648px").has_value());
+    // A whole euro sign is valid UTF-8 and is ignored like any other text after the digits.
+    EXPECT_EQ (parseInt (juce::String::fromUTF8 ("12\xe2\x82\xac")), 12);
     // Only four bytes are taken, so the text ends in bytes that are not valid UTF-8, and no value
     // comes back despite the leading digits.
     EXPECT_FALSE (parseInt (juce::String::fromUTF8 ("12\xe2\x82", 4)).has_value());
